The per-channel read in CFracDLinear::tick is hard to check. One loop body limits the oscillator value, wraps the read position, guards against non-finite values and interpolates, and its position corrections partly overlap. The conversion from milliseconds to samples is also spelled out separately in the constructor, setDelayTime and setGlideTime, and the ring length formula appears twice. Please restructure this so that each rule is stated once and can be read on its own. Audio output, delays, glide lengths and ring sizes must stay exactly as they are, including for NaN or negative delay times.

The read loop in CFracDLinear::tick does four jobs for each channel. It limits the oscillator value v against the base delay D, adds m_fReadPosition and wraps the sum into the ring, replaces a position that is not a usable number, and interpolates between two frames. All of this sits in one body that reassigns v and x repeatedly. To check one rule, I have to follow the state that the earlier rules leave behind.

The position part is the hardest to follow. After the sum, x is reduced by fL if it is too large, raised by fL if it is negative, forced to 0 if it is not at least 0, capped at fL, and finally reduced by fL again if it equals fL. The last three statements look like independent corrections, but together they have a single effect: anything that is still outside the range from 0 up to but excluding fL becomes 0.

I can confirm this case by case. A NaN fails x >= 0.0f and becomes 0. A value that is still negative after the single wrap also becomes 0. A value that is still at or above fL is capped to fL, and the final subtraction then gives 0. A value already inside the range passes through untouched. One conditional expression that returns x inside the range and 0 otherwise therefore gives the same float in each case.

The second weakness is the time conversion. The product of the sample rate, 0.001f and a time in milliseconds is written out for the row stride, the ring length, m_fMaxDelay, the initial delay, the delay in setDelayTime and the glide length. The ring length formula appears in full twice in the initialiser list, because m_nRowStride is declared before m_nRingLength and so cannot read it. If only one of those two copies changed, the rows could become too short for the ring.

I want small functions in an unnamed namespace at the top of the source file, one per rule. Private member functions would need declarations in the header, and none of these rules needs the object: each depends only on a few numbers or on one row pointer. File-local functions keep the class interface as it is, and the compiler can still inline them into the loop.

For times, msToSamples holds the product and keeps the present order of multiplication. That order matters, because floating-point multiplication is not associative, and computing 0.001f times the milliseconds first could round differently. A delay or glide length could then move by a small amount, or by a whole sample after truncation. ringLengthFor builds on msToSamples and serves both the stride and the ring length.

The constructor and setDelayTime also share the rule that a time which is not greater than 0 counts as 0. baseDelaySamples takes over that rule, but not the upper limit. The constructor limits the delay to longest, while setDelayTime limits it to m_fMaxDelay, and these are different values. Merging them would change a result, so each caller keeps its own limit. The glide time does not use baseDelaySamples, because setGlideTime already turns every non-positive length into 1.

For the read itself, limitOffset pulls the oscillator value back, wrapPosition brings the sum into the ring, and readLinear blends the two frames. The loop body then consists of three statements in the order of the signal path. The interpolation keeps the expression (b - a) * frac + a in exactly this form, since an algebraically equal variant could round differently.

Exact equality matters beyond this function. There is also an AVX2 path for the delay line, which calls unshareChunk on these objects, and it probably repeats the same position arithmetic so that both paths agree. Changing a limit or a rounding here alone could make them drift apart. For that reason I do not alter any of the limits, even where another choice might be defensible.

Take a ring of 960 frames with D = 480, an oscillator value of -480 and a read position of 479 after its increment. Under the present lines v becomes -479, x is 0, and the output is frame 0 with weight 0 on frame 1. With the new functions, limitOffset returns 1 - 480 = -479, wrapPosition receives 0 and returns it, and readLinear reads the same frame 0.

The rounding case is more delicate. If the sum is about -0.000001, adding 960 rounds to exactly 960 in single precision. Today the cap leaves 960 and the last subtraction gives 0. In wrapPosition the test x < fL fails for 960, so the function returns 0 directly. For a NaN, both wraps are skipped in either version, and the result is again 0 with a fraction of 0.

The neighbour of the last frame needs the same care. At x = 959.25, the frame index is 959 and the fraction is 0.25. The present code computes 960 for the neighbour and subtracts L, which gives 0. readLinear selects i + 1 while that is below L and 0 otherwise, so the blend is still three quarters of frame 959 and one quarter of frame 0. Because the position is already below L, the neighbour can exceed the ring by at most one.

The unusual delay times stay as they are too. Existing tests call setDelayTime with NAN and with -3.0f. In both cases the comparison ms > 0.0f is false, so baseDelaySamples converts 0 and the base delay is 0, exactly as now. Writing the condition as ms < 0.0f would let NaN through, so I keep the present direction of the comparison.

A test should pin down outputs and not the new functions, which are local to the file. Useful cases are an oscillator value at plus and minus the base delay, a position that rounds up to the ring length when wrapped, and a fractional read across the end of the ring. For the setters, getDelay, getGlideLength and getRingLength should give the same values as before for ordinary, zero and negative times. Exact comparison is appropriate here, because no arithmetic result is meant to change.

@@ -9,20 +9,81 @@
 
 #include <cstring>
 
+namespace
+{
+
+// A time in milliseconds as a number of samples, fractions kept. The factors are always
+// multiplied in this order, since another order may round differently.
+float msToSamples(float sampleRate, float ms)
+{
+    return sampleRate * 0.001f * ms;
+}
+
+// A base delay in samples; a negative or NaN time counts as 0. The upper limit is left to the
+// caller.
+float baseDelaySamples(float sampleRate, float ms)
+{
+    return msToSamples(sampleRate, ms > 0.0f ? ms : 0.0f);
+}
+
+// Twice the longest base delay in whole samples. The constructor needs it for the row stride
+// before m_nRingLength is initialised.
+int ringLengthFor(float sampleRate, float maxDelayMs)
+{
+    return 2 * static_cast<int>(msToSamples(sampleRate, maxDelayMs));
+}
+
+// Keeps the oscillator value v inside the base delay D. A value that reaches D is pulled back by
+// one sample: with D = 480, v = -480 becomes -479, a delay of 959 that still fits L = 960.
+float limitOffset(float v, float D)
+{
+    if (v >= D)
+        return D - 1.0f;
+    if (v <= -D)
+        return 1.0f - D;
+    return v;
+}
+
+// Brings a read position into 0 <= x < fL. One wrap is enough for finite settings. What is still
+// outside afterwards stands for frame 0: a position a hair below 0, which rounds to fL when
+// wrapped, and a non-finite one.
+float wrapPosition(float x, float fL)
+{
+    if (x >= fL)
+        x -= fL;
+    if (x < 0.0f)
+        x += fL;
+    return x >= 0.0f && x < fL ? x : 0.0f;
+}
+
+// Linear interpolation in one channel's ring of L frames at a wrapped position x. x is not
+// negative, so truncation rounds down. With L = 960, x = 959.25 blends frames 959 and 0, with
+// weight 0.25 on frame 0.
+float readLinear(const float* ring, float x, int L)
+{
+    const int i = static_cast<int>(x);
+    const float frac = x - static_cast<float>(i);
+    const float a = ring[i];
+    const float b = ring[i + 1 < L ? i + 1 : 0];
+    return (b - a) * frac + a;
+}
+
+} // namespace
+
 // The ring is twice the longest base delay because the oscillator can stretch a delay to nearly
 // 2D. m_nChunkPosition starts at the end of a chunk so that the first tick generates one, and
 // m_fLastTarget starts at L, the target of a zero delay.
 CFracDLinear::CFracDLinear(float sampleRate, int chunkLength, int channels, float maxDelayMs,
                            float initialDelay)
     : m_nChannels(channels)
-    , m_nRowStride(simd::stride(2 * static_cast<int>(sampleRate * 0.001f * maxDelayMs) + 1))
+    , m_nRowStride(simd::stride(ringLengthFor(sampleRate, maxDelayMs) + 1))
     , m_fSampleRate(sampleRate)
-    , m_nRingLength(2 * static_cast<int>(sampleRate * 0.001f * maxDelayMs))
+    , m_nRingLength(ringLengthFor(sampleRate, maxDelayMs))
     , m_nGlideLength(1)
     , m_nChunkLength(chunkLength)
     , m_nChunkPosition(chunkLength)
     , m_fDelay(0.0f)
-    , m_fMaxDelay(sampleRate * 0.001f * maxDelayMs)
+    , m_fMaxDelay(msToSamples(sampleRate, maxDelayMs))
     , m_fDepth(0.0f)
     , m_fReadPosition(static_cast<float>(m_nRingLength - 2))
     , m_nWriteIndex(m_nRingLength - 1)
@@ -37,7 +98,7 @@
     , m_ring(static_cast<std::size_t>(channels) * m_nRowStride)
     , m_pLfo(new CLfo(channels, sampleRate))
 {
-    const float D = m_fSampleRate * 0.001f * (initialDelay > 0.0f ? initialDelay : 0.0f);
+    const float D = baseDelaySamples(m_fSampleRate, initialDelay);
     const float longest = static_cast<float>(m_nRingLength) - 1.0f;
     m_fDelay = D < longest ? D : longest;
     // A ring of length 0 makes longest -1, which would otherwise become the delay.
@@ -96,36 +157,9 @@
         row(c)[m_nWriteIndex] = in[c];
     for (int c = 0; c < m_nChannels; ++c)
     {
-        // A value that reaches the base delay is pulled back by one sample: with D = 480, v = -480
-        // becomes -479, a delay of 959 that still fits L = 960.
-        float v = m_chunk.row(c)[m_nChunkPosition];
-        if (v >= D)
-            v = D - 1.0f;
-        else if (v <= -D)
-            v = 1.0f - D;
-        float x = v + m_fReadPosition;
-        if (x >= fL)
-            x -= fL;
-        if (x < 0.0f)
-            x += fL;
-        // Keeps a non-finite position (from non-finite settings) inside the ring;
-        // changes nothing for a finite one.
-        x = x >= 0.0f ? x : 0.0f;
-        x = x < fL ? x : fL;
-        // A position a hair below 0 rounds to L when wrapped; it stands for frame 0,
-        // not for the silent frame L.
-        if (x >= fL)
-            x -= fL;
-        // x is not negative here, so truncation rounds down. With L = 960, x = 959.25 blends
-        // frames 959 and 0, with weight 0.25 on frame 0.
-        const int i = static_cast<int>(x);
-        const float frac = x - static_cast<float>(i);
-        int j = i + 1;
-        if (j >= L)
-            j -= L;
-        const float a = row(c)[i];
-        const float b = row(c)[j];
-        out[c] = (b - a) * frac + a;
+        const float v = limitOffset(m_chunk.row(c)[m_nChunkPosition], D);
+        const float x = wrapPosition(v + m_fReadPosition, fL);
+        out[c] = readLinear(row(c), x, L);
     }
     advancePositions(m_fReadPosition, m_nWriteIndex, m_nGlideCounter, m_fGlideStep, m_fPendingStep,
                      m_nGlideLength, D, L);
@@ -134,7 +168,7 @@
 
 void CFracDLinear::setDelayTime(float ms)
 {
-    float D = m_fSampleRate * 0.001f * (ms > 0.0f ? ms : 0.0f);
+    float D = baseDelaySamples(m_fSampleRate, ms);
     // Beyond the maximum the read position would leave the ring.
     if (D > m_fMaxDelay)
         D = m_fMaxDelay;
@@ -186,7 +220,7 @@
 void CFracDLinear::setGlideTime(float ms)
 {
     // At least one sample: the glide step divides by it.
-    const int length = static_cast<int>(m_fSampleRate * 0.001f * ms);
+    const int length = static_cast<int>(msToSamples(m_fSampleRate, ms));
     m_nGlideLength = length > 0 ? length : 1;
 }
 
